The frame period is worked out from the display's refresh rate once, at startup, and is never revised. If a display is plugged in, unplugged or switched to another mode while the program runs, waitForDisplay keeps pacing to the old rate. Frames are then held back below what the new display can show, or let through faster than it refreshes where the swap does not wait. On Windows and X11 the pacing should follow such a change within a few seconds, without visible hitches. If no rate can be read during the run, the current pacing should stay.

The comment at the top promises that waitForDisplay holds each frame back to the refresh rate the window system reports. The code keeps that promise only for the moment of startup. Both the Windows and the X11 syncToDisplay fill a local array of rates, assign framePeriod's result to period and discard the array. From then on waitForDisplay passes the same period to nextDeadline for every frame, whatever happens to the displays.

Refresh rates do change under a running program. A user picks another mode in the system settings, a laptop is docked, or an external monitor is unplugged. The period then describes a display configuration that no longer exists, and only another call to syncToDisplay could correct it. That call is probably made just once, after the context is created.

Take a start at 60 Hz followed by a switch to 144 Hz. I expect framePeriod to give the reciprocal of the rate, so period is 1/60, about 16.7 ms. After the switch the present lines still use 16.7 ms, and the program stays at 60 frames a second on a display that could show 144. With the new lines, the next reading gets 144, period becomes about 6.9 ms, and the frames after it are spaced accordingly.

The opposite case is worse for the purpose of this file. Started at 144 Hz and then dropped to 60 Hz, the program keeps a period of about 6.9 ms. Where the swap waits, nobody notices. Where it does not, the loop draws 144 frames a second for a display that refreshes 60 times. The limit of 801 refreshes in the top comment then takes about 5.6 seconds instead of about 13.4. After the next reading the period is back at 16.7 ms and the limit means what the comment says again.

The direct remedy would be to listen for change notifications, such as WM_DISPLAYCHANGE on Windows or RandR events on X11. Both arrive through the event queue, which probably belongs to the windowing code elsewhere in the program. Hooking into it from here would spread the window-system difference over more than one file, while the top comment says this file holds the only one. Polling keeps everything here and needs nothing new from the callers, so I prefer it.

The poll has to be rare enough to cost nothing noticeable. A gap of two seconds means that at 60 Hz roughly one frame in 120 does a reading, and a mode change is followed within about two seconds, at the next frame. I put the check in waitForDisplay and take now only after the reading. The time the reading uses therefore comes out of that frame's sleep and is not added on top of it. readPeriod itself sets nextReading, so the reading at startup counts, and the first frame does not repeat it straight away.

Reading at startup and reading during the run need the same platform query, so I move the query out of syncToDisplay on Windows into a function named refreshRates. The X11 function of that name takes the same signature, and one shared readPeriod turns the rates into a period. On X11 the function now fetches the display itself through glXGetCurrentDisplay, because waitForDisplay has none to hand over. If no context is current on the calling thread, it returns 0. waitForDisplay is probably called on the thread that swaps, so that should be the exception.

X11 has one trap. Below RandR 1.3 the only call available is XRRGetScreenResources, which probes the outputs, and the existing comment says that takes a while on real hardware. Doing that once at startup is tolerable, but doing it every two seconds would cause a regular hitch. This is why refreshRates takes mayProbe. On a RandR 1.2 server, the startup reading works as before, and later readings return 0 without touching the outputs. Such a server therefore keeps its startup period, which is an acceptable limit for something that old. From 1.3 on, XRRGetScreenResourcesCurrent returns the configuration the server already holds, so a repeated reading is only a few round trips.

A reading during the run can also come back empty, for instance if it falls in the middle of a mode change or while every output is switched off. Passing a count of 0 to framePeriod would then probably give some default rate, and a 144 Hz session would jump to another pace for two seconds. So readPeriod leaves period alone when no rate is found, unless it is the startup reading. At startup it still passes the count to framePeriod even when it is 0, exactly as the present lines do, so the initial period is the same as today.

On macOS syncToDisplay does nothing and the wait keeps to 60 a second. The shared code needs a refreshRates there too, and it simply returns 0. Since syncToDisplay never calls readPeriod on that platform, every reading is a later one, finds nothing and leaves period at its initial 1.0 / 60. The behaviour there does not change.

The swap interval needs no second look. It is set to 1, which counts in refreshes and not in seconds, so it keeps its meaning when the mode changes. The deadline needs no reset either, because nextDeadline receives the period with every call and the new value applies from the frame that did the reading. On Windows the timer resolution and the waitable timer do not depend on the rate, so they stay in syncToDisplay as they are.

An automated test of this needs a real or virtual display, since all the new state is static. On an X server with RandR 1.3 or later, a check could start at one mode, switch to another, wait a little over two seconds and measure the spacing of the calls to waitForDisplay. It should also pin down that the spacing holds when no output is active. By hand, the same can be tried on Windows by changing the refresh rate in the display settings, with the driver's vertical sync forced off so that only this wait sets the pace.

@@ -1,18 +1,40 @@
 // Frames are paced to the display. A swap interval of 1 ties them to its refresh where the
 // driver honours it; where the swap does not wait, waitForDisplay holds each frame back to the
 // refresh rate the window system reports, so no core spins and the browser opens no faster
-// than every 801 refreshes. This file holds the program's one window-system difference.
+// than every 801 refreshes. That rate is read again every few seconds, because a display can
+// be plugged in, unplugged or set to another mode while the program runs. This file holds the
+// program's one window-system difference.
 #include "app/pace.h"
 
 static double period = 1.0 / 60; // seconds per frame, from the display's refresh rate
 static double deadline;          // when the last frame was let go, seconds on a monotonic clock
+static double nextReading;       // when the refresh rates are next read, on the same clock
+
+static const double readingGap = 2; // seconds between readings of the refresh rates
 
 static double monotonicSeconds();
 static void sleepFor(double seconds);
 
+// Stores up to `most` refresh rates and returns how many. Where they cannot be had without
+// probing the outputs, which can outlast a frame, it returns 0 unless mayProbe is set.
+static int refreshRates(double *rates, int most, bool mayProbe);
+
+// Sets the period from the rates the displays have now. After the start, a reading that finds
+// none, as in the middle of a mode change, leaves the period as it is.
+static void readPeriod(bool starting)
+{
+    double rates[16];
+    const int count = refreshRates(rates, 16, starting);
+    if (starting || count > 0)
+        period = framePeriod(rates, count);
+    nextReading = monotonicSeconds() + readingGap;
+}
+
 void waitForDisplay()
 {
-    const double now = monotonicSeconds();
+    if (monotonicSeconds() >= nextReading)
+        readPeriod(false);
+    const double now = monotonicSeconds(); // after the reading, whose time is the frame's too
     deadline = nextDeadline(now, deadline, period);
     if (deadline > now)
         sleepFor(deadline - now); // blocks the loop for a period at most; input waits as long
@@ -24,6 +46,22 @@
 #include <GL/gl.h>
 
 static HANDLE timer; // a waitable timer: finer than Sleep's whole milliseconds
+
+// The rate in the current mode of every display that is part of the desktop; no probing here.
+static int refreshRates(double *rates, int most, bool)
+{
+    int count = 0;
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    for (DWORD i = 0; count < most && EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        DEVMODEA mode = {};
+        mode.dmSize = sizeof mode;
+        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
+            EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
+            rates[count++] = mode.dmDisplayFrequency;
+    }
+    return count;
+}
 
 void syncToDisplay()
 {
@@ -33,19 +71,7 @@
     if (setInterval)
         setInterval(1);
 
-    // The current mode of every display that is part of the desktop.
-    double rates[16];
-    int count = 0;
-    DISPLAY_DEVICEA device = {};
-    device.cb = sizeof device;
-    for (DWORD i = 0; count < 16 && EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
-        DEVMODEA mode = {};
-        mode.dmSize = sizeof mode;
-        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
-            EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
-            rates[count++] = mode.dmDisplayFrequency;
-    }
-    period = framePeriod(rates, count);
+    readPeriod(true);
 
     timeBeginPeriod(1); // timers tick every 15.6 ms otherwise, nearly a whole frame
     timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
@@ -99,6 +125,8 @@
 // No GLX or WGL there: the swap keeps the system's pacing, and the wait keeps to 60 a second.
 void syncToDisplay() {}
 
+static int refreshRates(double *, int, bool) { return 0; } // so the period is never changed
+
 #else
 #include <GL/glx.h>
 #include <X11/extensions/Xrandr.h>
@@ -124,18 +152,23 @@
 }
 
 // The refresh rates of the screen's active CRTCs, from their RandR modes.
-static int refreshRates(Display *display, double *rates, int most)
-{
+static int refreshRates(double *rates, int most, bool mayProbe)
+{
+    Display *display = glXGetCurrentDisplay();
+    if (!display)
+        return 0;
     int event, error, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
         major * 100 + minor < 102)
         return 0;
-    const Window root = RootWindow(display, DefaultScreen(display));
     // Since 1.3 the current configuration can be read without probing the outputs, which
     // takes a while on real hardware.
-    XRRScreenResources *screen = major * 100 + minor >= 103
-                                     ? XRRGetScreenResourcesCurrent(display, root)
-                                     : XRRGetScreenResources(display, root);
+    const bool withoutProbing = major * 100 + minor >= 103;
+    if (!withoutProbing && !mayProbe)
+        return 0;
+    const Window root = RootWindow(display, DefaultScreen(display));
+    XRRScreenResources *screen = withoutProbing ? XRRGetScreenResourcesCurrent(display, root)
+                                                : XRRGetScreenResources(display, root);
     if (!screen)
         return 0;
     int count = 0;
@@ -165,8 +198,7 @@
     if (!display || !drawable)
         return;
 
-    double rates[16];
-    period = framePeriod(rates, refreshRates(display, rates, 16));
+    readPeriod(true);
 
     const char *extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     if (hasExtension(extensions, "GLX_EXT_swap_control")) {
